Readings come out wrong for dictionary entries whose feature line has quoted columns. A base form such as "1,000" is quoted because it holds a comma, yet that comma is counted as a column boundary, so the word gets a fragment of its base form as its reading. A reading that is itself quoted keeps its quote marks. Quoted columns should count as one column, and a quoted reading should come back without its enclosing quotes and with doubled quotes reduced to one. A quote that opens a column but does not close it should stay ordinary text, as it does now.

The reading of a word comes from `readingOf`, which takes the feature string of a MeCab node and looks for column `kReadingColumn`, that is, column 7 counted from zero. It gets there by calling `columns.indexOf(',', start)` seven times and stepping past each comma. The reading is then everything up to the next comma or the end of the string. This is correct as long as no column is quoted.

MeCab dictionary sources are CSV, and in CSV a field that contains a comma is written in double quotes, with a literal quote inside it doubled. The compiled dictionary probably hands the feature part back as it was written, quotes included. I infer this from the format, and a small compiled dictionary would confirm it. Stock IPADIC entries rarely need quotes, but entries for numbers or titles with commas do, and the constructor accepts any dictionary folder.

Take the feature `名詞,数,*,*,*,*,"1,000",セン,セン`. The first six commas follow 名詞, 数 and the four asterisks. The seventh comma that the present loop finds is the one inside `"1,000"`, so `start` lands on the first 0 and the result is `000"`. This is worse than an empty reading, because it is neither empty nor `*` and therefore passes the only check before `QString::fromUtf8`. The caller receives a token with a plausible position and a nonsensical reading.

The second fault concerns the reading column itself. For `名詞,一般,*,*,*,*,猫,"ネコ",ネコ` the loop finds the right column, but the slice includes the quote marks, so the caller gets `"ネコ"` with both of them. If a quoted reading contains a comma, it is also cut at that comma. Both faults have the same cause: the code treats the feature as plain comma-separated text and ignores the quoting rule.

The fix therefore belongs in how a column boundary is found. I want one function, `columnEnd`, that returns the index just after a column, and both the skipping loop and the final slice should use it. If only the loop knew about quotes, a quoted reading with a comma would still be truncated. If only the slice knew, the loop would still stop in the wrong column.

An alternative is to count columns from the right, since the reading is followed by the pronunciation in the usual layout. That would avoid the quoted base form, but it would break for entries that omit the pronunciation or append extra columns, and a quoted reading would stay unsolved. Splitting the whole line into a list is also possible, but it allocates for every column of every word although only one column is wanted. Walking a `QByteArrayView` keeps the present shape, and a copy is needed only for the reading.

Quote recognition goes into `quotedEnd`. It applies only when the first character of the column is a quote. It treats two adjacent quotes as one literal quote and returns the index after the closing quote, provided that a comma or the end of the line follows. Otherwise it returns -1, and `columnEnd` falls back to the plain comma search. A quote in the middle of an unquoted column is therefore never special, which agrees with the CSV rule.

The fallback matters for sloppy entries. With `記号,一般,*,*,*,*,",カッコ,カッコ` the base form is a single raw quote, and today the reading is カッコ. A strict CSV reader would run to the end of the line looking for the closing quote and lose the reading. Here `quotedEnd` finds no second quote and returns -1, the column ends at its comma, and the result is still カッコ. A raw quote followed later by another quote directly before a comma remains ambiguous, and reading that as a quoted column is the sensible interpretation.

Once the reading column is located, `columnText` removes the enclosing quotes and reduces doubled quotes. It asks `quotedEnd` whether the slice is quoted from its first to its last character, so both decisions rest on the same rule. With the new lines the first example skips `"1,000"` as a single column and returns セン, and the second returns ネコ. The check for an empty reading or `*` then works on the unquoted text, so a column written as `""` or `"*"` also means that there is no reading. Today those two values come back literally.

For lines without quotes the outcome has to be identical. `columnEnd` returns the same comma that `indexOf` finds, or the size of the line when there is none. The loop treats that size as the case of too few columns and returns an empty string, as the negative index does now. If the seventh comma is the last character, `start` equals `columns.size()`, and `sliced` is called with a length of zero, which is valid and leads to the empty reading again.

The signature of `readingOf` stays the same, and the helpers live in the same anonymous namespace, so no declaration changes for users of `MecabTokenizer`. Scanning bytes is safe in UTF-8, because the bytes of a comma and a quote do not occur inside multi-byte sequences. The file's opening comment should mention the quoting, and so should the comment on the skipping loop, since "skips seven commas" stops being accurate.

A test needs a dictionary that contains such entries, because the function is internal; a tiny user-built IPADIC-style dictionary in a temporary folder would probably do. It should pin down a quoted base form with a comma, a quoted reading with and without a comma, a doubled quote inside a quoted column, and the unclosed quote that keeps its present result. It should also include the plain 猫 entry, whose reading is ネコ, and a line with fewer than eight columns, whose reading is empty.

@@ -2,8 +2,9 @@
  * Splits text into words with MeCab and gives each word its place in UTF-16 units and its reading.
  * open() builds the model and tagger once from the folder, checks that the dictionary is UTF-8,
  * and keeps both. tokenize() opens on demand, parses the UTF-8 text in a lattice, and walks the
- * nodes in order, turning byte offsets into UTF-16 offsets. asTokenizer() wraps tokenize() in a
- * callable bound to this object.
+ * nodes in order, turning byte offsets into UTF-16 offsets. The reading is one column of a node's
+ * feature line, which is CSV: a column may be quoted and then hold commas. asTokenizer() wraps
+ * tokenize() in a callable bound to this object.
  */
 #include "core/mecabtokenizer.h"
 
@@ -21,24 +22,64 @@
 // IPADIC: part of speech (4), conjugation (2), base form, then the reading.
 constexpr int kReadingColumn = 7;
 
+// Index just past the closing quote of the quoted column that opens at start. -1 when the column
+// does not open with a quote, or when no closing quote stands right before a comma or the end of
+// the line; the quote is then ordinary text.
+qsizetype quotedEnd(QByteArrayView columns, qsizetype start)
+{
+    if (start >= columns.size() || columns.at(start) != '"')
+        return -1;
+    for (qsizetype i = start + 1; i < columns.size(); ++i) {
+        if (columns.at(i) != '"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == columns.size() || columns.at(next) == ',')
+            return next;
+        if (columns.at(next) != '"')
+            return -1;
+        i = next; // a doubled quote stands for one quote inside the column
+    }
+    return -1;
+}
+
+// Index of the comma that ends the column opening at start, or the size of the line for the last
+// column. Commas inside a quoted column do not end it.
+qsizetype columnEnd(QByteArrayView columns, qsizetype start)
+{
+    const qsizetype quoted = quotedEnd(columns, start);
+    if (quoted >= 0)
+        return quoted;
+    const qsizetype comma = columns.indexOf(',', start);
+    return comma < 0 ? columns.size() : comma;
+}
+
+// The value of one column: "ネコ" in quotes gives ネコ, and a doubled quote inside gives one quote.
+// A column that is not quoted is returned as it is.
+QByteArray columnText(QByteArrayView column)
+{
+    if (quotedEnd(column, 0) != column.size())
+        return column.toByteArray();
+    QByteArray text = column.sliced(1, column.size() - 2).toByteArray();
+    text.replace("\"\"", "\"");
+    return text;
+}
+
 QString readingOf(const char *feature)
 {
     if (!feature)
         return {};
     const QByteArrayView columns(feature);
     qsizetype start = 0;
-    // Skips seven commas, so for "名詞,一般,*,*,*,*,猫,ネコ,ネコ" start lands on ネコ; fewer columns give an
-    // empty reading.
+    // Skips seven columns, so for "名詞,一般,*,*,*,*,猫,ネコ,ネコ" start lands on ネコ; fewer columns give
+    // an empty reading. A quoted base form such as "1,000" is one column.
     for (int column = 0; column < kReadingColumn; ++column) {
-        start = columns.indexOf(',', start);
-        if (start < 0)
+        const qsizetype comma = columnEnd(columns, start);
+        if (comma >= columns.size())
             return {};
-        ++start;
+        start = comma + 1;
     }
-    qsizetype end = columns.indexOf(',', start);
-    if (end < 0)
-        end = columns.size();
-    const QByteArrayView reading = columns.sliced(start, end - start);
+    const qsizetype end = columnEnd(columns, start);
+    const QByteArray reading = columnText(columns.sliced(start, end - start));
     if (reading.isEmpty() || reading == "*")
         return {};
     return QString::fromUtf8(reading);
